The tests for "change_proxy" pushes hardly exercise SOCKS5. The "proxy.info" check is only run through a relay pushed as "https", and the table of proxy fields starts each case from an https proxy. A push that names "https" is therefore never seen to change anything, and an unknown kind that fell back to https would look the same as one that kept the current kind. I want the live check, the switch-off of an unreachable proxy and the kind rules covered for SOCKS5 as well, so that a regression in either kind fails a test.

A "change_proxy" push can name two kinds of proxy, and TypeProxy has a value for each: https and socks5. The tests treat them unevenly. The state `before` has type https, ProxyCheckGoesThroughThePushedProxy starts a tinyproxy relay and pushes "p_type" as "https", and the loop in ProxyFieldsApplyAsTheyAreGiven calls setProxy(before) ahead of each case. The table does push "socks5" once, but that only shows that the value is stored. It does not show that a request can travel through such a proxy.

The fixed https start hides more than it seems to. The "unknown kind" case pushes "ftp" and expects TypeProxy::https, because an unknown kind should keep the current one. Since the current one is already https, a handler that mapped every unknown text to https would give the same result. The case passes for the right rule and for a wrong one.

The same applies to the text "https" itself. In the live check it is pushed over a manager that is already https. If the handler stopped recognising that text and treated it as unknown, the type would stay https and the check would still go through the relay. A user moved from a SOCKS5 proxy to an https one would then keep the wrong kind, and these checks would not notice.

The remedy for the table is to let a case choose its starting state. I give Case a last member, `start`, whose default is `before`, so the existing rows keep their text and their meaning. The loop then calls setProxy(c.start). I prefer this to a separate test because the loop already compares current() and stored(), counts the switch calls and reads the server from the analytics event, and the new rows get all of that without repeating it.

The new rows start from `beforeSocks5`, which equals `before` except for the type. With "p_type" set to "ftp", the expected state is `beforeSocks5` itself, so a fallback to https now fails. With "p_type" set to "https", the expected state is `before`, so the text has to be recognised to pass. A third row pushes only "p_port" as "8080" and expects socks5 with the new port, which pins that a push without a kind does not reset it.

To take one input through both versions: today {"p_type": "ftp"} is applied to an https proxy and yields https, whether the handler keeps the kind or falls back. Under the new row the same field is applied to a socks5 proxy. Keeping the kind yields socks5 and passes, while falling back yields https and fails on both the manager side and the stored side. The rows leave the proxy disabled, so the existing expectation that no "proxy.info" request follows the loop still holds.

For the live check, LoopbackProxy already offers what is needed. Its Kind has microsocks next to tinyproxy, both take a login, and both send their outgoing connections from a chosen address. The existing test relies on that address: the service sees the relay's outgoing address as the peer, which tells a proxied request from a direct one. The same evidence works for SOCKS5, so no new kind of assertion is required.

I move the body of that test into a fixture method, expectCheckThrough, which takes the program, the pushed text and the expected TypeProxy. The alternative is a second copy of the push and its checks, and two copies would soon drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and two short tests that each name their kind are easier to read in a report. ProxyCheckGoesThroughThePushedProxy keeps its name and still covers tinyproxy.

GTEST_SKIP and ASSERT_TRUE return from the function that contains them, so inside a helper they would not stop a calling test that had more to do. Here the helper call is the whole body of each test, so returning from it ends the test in practice. The method returns void, which both macros need. The skip is decided per program, so a machine with only one of the two still runs the other check, and the message takes its name from LoopbackProxy::programName.

The end of the check can also be stricter at no cost. Today it asks only whether enabledProxy() and proxyEnabled() are true. The helper compares current() and stored() with the complete pushed state: enabled, the kind, the server, the relay's port and the credentials. Both old expectations are contained in that comparison, since `enabled` is one of the seven fields. It additionally catches a check that succeeds but leaves a different kind or port behind.

The failure path needs its SOCKS5 counterpart too. The existing unreachable test ends with a stored state of type https, taken from `before`, because its push names no kind. The new test pushes "socks5" with the same loopback server and port 1, expects the proxy to be on right after handlePush, waits for it to go off, and then compares both sides with a disabled socks5 state that has the pushed server and port and the old credentials. A handler that undid the kind when switching off would fail there. The refused connection probably takes the same route through the request engine for both kinds, because it fails before either proxy protocol starts.

What remains to be confirmed by running it is the SOCKS5 login through a real relay. The engine probably supports it, given that the manager holds a login for either kind and the test support includes a SOCKS5 server with one. The work concerns test code alone, so what the app does with a push is unaffected. The benefit is that each of the two kinds is now checked as a starting point, as a pushed value, through a working relay and against a dead port.

@@ -64,6 +64,9 @@
 // A disabled https proxy that has credentials, so each field a push changes shows up as a visible
 // difference.
 const ProxyState before{false, TypeProxy::https, "10.0.0.1", "3128", true, "old-user", "old-pass"};
+
+// The same proxy as a socks5 one, for the cases where https would hide what a push does to the type.
+const ProxyState beforeSocks5{false, TypeProxy::socks5, "10.0.0.1", "3128", true, "old-user", "old-pass"};
 }  // namespace
 
 class PushTest : public ShellTest {
@@ -76,6 +79,31 @@
         AppDelegate::setShared(delegate);
         UserDefaultsHelper::shared().setMainDomain("127.0.0.1:9/v1/");
         setProxy(before);
+    }
+    // Pushes a proxy that a real program plays on this machine and expects the "proxy.info" check
+    // to reach the service through it. kind is the pushed "p_type", type the value it is held as.
+    // The test is skipped where the program is not installed. A test calls this as its whole body,
+    // since a skip or a fatal failure only returns from here.
+    void expectCheckThrough(LoopbackProxy::Kind program, const std::string& kind, TypeProxy type) {
+        if (!LoopbackProxy::isInstalled(program)) GTEST_SKIP() << LoopbackProxy::programName(program) << " is not installed";
+        auto relay = LoopbackProxy::start(program, "alice", "s3cret", "127.0.0.3");
+        ASSERT_TRUE(relay);
+        const std::string port = std::to_string(relay->port());
+        // Points the main domain at the test service so the check can reach it.
+        UserDefaultsHelper::shared().setMainDomain(service()->host() + "/v1/");
+
+        delegate->handlePush(payload("change_proxy", {{"p_enable", "true"}, {"p_type", kind}, {"p_ip", "127.0.0.1"}, {"p_port", port},
+                                                      {"need_auth", "true"}, {"p_login", "alice"}, {"p_password", "s3cret"}}),
+                             0);
+
+        ASSERT_TRUE(waitFor([] { return !service()->requests("proxy.info").empty(); }));
+        env.runUntilIdle();
+        auto check = service()->requests("proxy.info").front();
+        EXPECT_EQ(check.peerAddress, "127.0.0.3");
+        // A successful check leaves the proxy on, as it was pushed, in the manager and in the defaults.
+        const ProxyState pushed{true, type, "127.0.0.1", port, true, "alice", "s3cret"};
+        EXPECT_EQ(current(), pushed);
+        EXPECT_EQ(stored(), pushed);
     }
     // Counts analytics events whose type starts with "push.", so any push event is caught without
     // naming each one.
@@ -134,6 +162,8 @@
         const char* name;
         nlohmann::json d;
         ProxyState expected;
+        // The proxy the push finds.
+        ProxyState start = before;
     };
     // The rules these cases pin: p_enable counts only when it is exactly "true", otherwise the
     // proxy is off. An unknown p_type keeps the current type. p_port is taken as any text.
@@ -145,6 +175,10 @@
          {false, TypeProxy::https, "10.0.0.2", "3128", true, "old-user", "old-pass"}},
         {"p_enable 1", {{"p_enable", "1"}}, before},
         {"unknown kind", {{"p_type", "ftp"}, {"p_port", "8080"}}, {false, TypeProxy::https, "10.0.0.1", "8080", true, "old-user", "old-pass"}},
+        {"unknown kind over socks5", {{"p_type", "ftp"}}, beforeSocks5, beforeSocks5},
+        {"https over socks5", {{"p_type", "https"}}, before, beforeSocks5},
+        {"no kind over socks5", {{"p_port", "8080"}}, {false, TypeProxy::socks5, "10.0.0.1", "8080", true, "old-user", "old-pass"},
+         beforeSocks5},
         {"socks5 and a port that is no number", {{"p_type", "socks5"}, {"p_port", "abc"}},
          {false, TypeProxy::socks5, "10.0.0.1", "abc", true, "old-user", "old-pass"}},
         {"need_auth false clears credentials", {{"need_auth", "false"}, {"p_login", "new"}, {"p_password", "new"}},
@@ -156,7 +190,7 @@
          before},
     };
     for (const auto& c : cases) {
-        setProxy(before);
+        setProxy(c.start);
         int switchCalls = 0;
         // Adds 1 for a call with true and 100 for a call with false. A total of exactly 1
         // therefore means a single call, with true.
@@ -247,28 +281,11 @@
 }
 
 TEST_F(PushTest, ProxyCheckGoesThroughThePushedProxy) {
-    if (!LoopbackProxy::isInstalled(LoopbackProxy::Kind::tinyproxy)) GTEST_SKIP() << "tinyproxy is not installed";
-    auto relay = LoopbackProxy::start(LoopbackProxy::Kind::tinyproxy, "alice", "s3cret", "127.0.0.3");
-    ASSERT_TRUE(relay);
-    // Points the main domain at the test service so the check can reach it.
-    UserDefaultsHelper::shared().setMainDomain(service()->host() + "/v1/");
-
-    delegate->handlePush(payload("change_proxy", {{"p_enable", "true"},
-                                                  {"p_type", "https"},
-                                                  {"p_ip", "127.0.0.1"},
-                                                  {"p_port", std::to_string(relay->port())},
-                                                  {"need_auth", "true"},
-                                                  {"p_login", "alice"},
-                                                  {"p_password", "s3cret"}}),
-                         0);
-
-    ASSERT_TRUE(waitFor([] { return !service()->requests("proxy.info").empty(); }));
-    env.runUntilIdle();
-    auto check = service()->requests("proxy.info").front();
-    EXPECT_EQ(check.peerAddress, "127.0.0.3");
-    // A successful check leaves the proxy on in the manager and in the defaults.
-    EXPECT_TRUE(ProxyManager::shared().enabledProxy());
-    EXPECT_TRUE(UserDefaultsHelper::shared().proxyEnabled());
+    expectCheckThrough(LoopbackProxy::Kind::tinyproxy, "https", TypeProxy::https);
+}
+
+TEST_F(PushTest, ProxyCheckGoesThroughAPushedSocks5Proxy) {
+    expectCheckThrough(LoopbackProxy::Kind::microsocks, "socks5", TypeProxy::socks5);
 }
 
 // The pushed proxy is on as soon as the push is handled, before the check runs. After the failed
@@ -281,6 +298,18 @@
     ASSERT_TRUE(waitFor([] { return !ProxyManager::shared().enabledProxy(); }));
     EXPECT_FALSE(UserDefaultsHelper::shared().proxyEnabled());
     EXPECT_EQ(stored(), (ProxyState{false, TypeProxy::https, "127.0.0.1", "1", true, "old-user", "old-pass"}));
+}
+
+// The same for a pushed socks5 proxy: the failed check switches it off, and the pushed type stays
+// along with the server and port.
+TEST_F(PushTest, UnreachablePushedSocks5ProxyIsSwitchedOffButKeepsItsType) {
+    delegate->handlePush(payload("change_proxy", {{"p_enable", "true"}, {"p_type", "socks5"}, {"p_ip", "127.0.0.1"}, {"p_port", "1"}}), 0);
+    EXPECT_TRUE(ProxyManager::shared().enabledProxy());
+
+    ASSERT_TRUE(waitFor([] { return !ProxyManager::shared().enabledProxy(); }));
+    const ProxyState switchedOff{false, TypeProxy::socks5, "127.0.0.1", "1", true, "old-user", "old-pass"};
+    EXPECT_EQ(current(), switchedOff);
+    EXPECT_EQ(stored(), switchedOff);
 }
 
 TEST_F(PushTest, EveryFailedCheckLeavesTheProxyOff) {
